When a level starts, the set-up only switches things on. If the scene still has a camera, an arm panel or a prop from another level's start switched on, it stays on. A machine from another level that already accepts input keeps driving alongside the right one. A start should leave on or driven only what the stored level uses out of the things the levels' starts switch on or drive. An object should stay on if something this level needs is that object or sits below it. Objects that no level's start switches on should keep the scene's state.

The start picks one LevelStart row by the stored level and applies it. Every step it takes is additive: it points the map at the machine, turns on VehicleCtrl, turns on the arm panel if the row has one, places props, lets the machine accept input, and turns on the camera and the extra objects. The comment beside the last loop says so openly: the set-up turns off no other machine, camera or prop, and relies on the scene to hold them in the right state.

That reliance is the weakness. One scene serves all the rows, and anybody who works on one level in it is likely to switch that level's camera or panel on to see what they are doing. If the scene is then saved that way, all the other levels inherit the leftover. Nothing in the start corrects it, so the result depends on how the scene was last saved and not on the table.

Take level 3, which reads index 2, the Van's row, and suppose MixtureCam is active in the scene. Under the present lines the Van's camera is turned on and MixtureCam stays on too, so two cameras are active. Under the new lines MixtureCam is found through the last row of the table, nothing the Van's row needs is that object or lies below it, and it is turned off before the Van's camera is turned on.

The machine side behaves the same way. Suppose the Mixture's row is starting and MobileMagnetCrane has accept_input set to true in the scene. Today drive_on sets the Mixture driving and leaves the crane alone, so if they share input axes, one throttle moves both. With the change, the crane's controller gets drive with false first, and then only the Mixture is driven. The arm panel shows a third variant: the Mixture's row has a null arm_panel, so an ExcCtrl left on stays on today and goes off afterwards.

The table already holds the knowledge that is needed. What another level switches on is the camera, arm panel and switched_on entries of its row, and what it drives is its machine. I therefore derive the clearing from the rows and do not keep a second, hand-written list of cameras and panels. A list like that would have to be kept in step each time a row is appended, whereas a new row takes part in the clearing by itself.

Another way would be to have check report anything left on. I reject that because the checker runs over a live scene, where the current level's own camera is rightly on after the start, so the check would need to know whether the start has already run. It would also leave the player with the wrong picture until somebody repaired the scene. Correcting the state at the start needs no such knowledge.

The simplest implementation would turn off everything from all the rows and then apply the current one. Its final state is mostly right, but it switches the level's own camera or panel off and on again when the scene already has it on. Turning an object off ends its components' timed sequences, so that round trip is not harmless. It is better to work out first what this level needs and to leave those objects untouched.

Hierarchy matters too, because an object is active in the scene only when all its parents are. If the map happened to sit under ExcCtrl, clearing ExcCtrl for the Mixture's row would hide the map, even though the scene works today. I therefore treat an object as needed when it is a needed object or has one below it. The comparison uses scene objects and not member pointers, so two fields wired to the same object are handled as well.

The set of needed objects has to be wider than what the row switches on. It includes the machine, because a camera or prop could contain it, and the placed props, because moving a prop that has just been hidden is pointless. It includes map and VehicleCtrl, which the start uses for any row, and RuntimeInstruct, which it uses for the rows that have an instruction. Finally it includes the object that carries this component: turning that off in the middle of on_start would be a very confusing failure.

The cost of this rule is that a leftover which contains something needed stays on. I accept that, because hiding a needed object is worse than showing an extra one, and the outcome in that case is exactly today's. Objects that no row switches on are also left alone. BuldozerCam is the clearest example: no start turns it on, so this code has no ground for deciding when it should be off, and the comment in on_start should now say precisely that.

Unset references need some care, since a scene may leave fields empty. The clearing skips an unset object and an unset machine, and unset references do not enter the needed set. Member pointers are a different matter: each row must name a machine and a camera, and the clearing dereferences those of all the rows, not just the current one. The comment in LevelStart that explains this requirement therefore has to mention the clearing as well.

The order is important. The clearing runs before Map and before anything is switched on, so a later step always has the last word. This also covers a machine that sits below another machine: the search for a controller takes in children, so driving the outer one off might reach the inner controller, but drive_on for the current machine follows and sets it right. Several rows share a machine or a camera, so some objects may be switched off more than once, which just sets the same state again.

A stored level outside the table still returns before any of this, because the clearing sits after the early return, so such a scene stays as built. For a scene whose leftovers are already off, the visible result is the same as now. I expect the shipped scene to be like that, but it is worth checking that no other component switches on one of these objects in its own on_start and counts on it staying on.

A test should start level 3 with MixtureCam, ExcCtrl and another machine's accept_input all on, and expect them off while the Van drives and its camera is active. A second test should put map under ExcCtrl and expect both to stay active for a level without an arm panel. A third should leave BuldozerCam on and expect it untouched. It is also worth confirming that the current level's camera, when it is already on, receives no on_disable during the start.

@@ -2,7 +2,9 @@
  * Looks the stored level up in a table of starts and applies that one row to the scene in
  * on_start. The rows hold pointers to members, not objects, so one constant table describes the
  * set-up and each entry is resolved against this component's own references. A row's position in
- * the table is its level. Optional entries left null or empty skip their step, and check reports
+ * the table is its level. Before a row is applied, what the other rows switch on or drive is
+ * switched off, so a camera, panel or prop of another level that the scene was saved with does not
+ * stay on. Optional entries left null or empty skip their step, and check reports
  * wired objects that lack a component the start relies on.
  */
 #include "tasks/earthworks/level_starting_mechanism.hpp"
@@ -19,6 +21,15 @@
 
 namespace {
 void drive_on(const gw::Ref<gw::SceneObject>& v) { gw::VehicleController::drive(v.get(), true); }
+void drive_off(const gw::Ref<gw::SceneObject>& v) { gw::VehicleController::drive(v.get(), false); }
+
+// Whether one of `objects` is `outer` itself or sits anywhere below it. Turning `outer` off would
+// hide that object too.
+bool holds_any(const gw::SceneObject& outer, const std::vector<const gw::SceneObject*>& objects) {
+  for (const gw::SceneObject* o : objects)
+    if (o == &outer || o->is_descendant_of(outer)) return true;
+  return false;
+}
 
 // An unset prop is skipped, so the rest of the set-up still runs. Both values are local: putting
 // the prop under another parent in the scene changes where it ends up.
@@ -43,11 +54,14 @@
 // camera, its arm panel if it has one, what else is switched on or put in place, and the
 // instruction shown at the start.
 struct LevelStart {
-  // Machine and camera are used without a null test in on_start, so each row must name both; a
-  // null member pointer here must not be dereferenced.
+  // Machine and camera are used without a null test, in on_start for the stored level's row and in
+  // clear_other_levels for every row, so each row must name both; a null member pointer here must
+  // not be dereferenced.
   ObjectField machine;
   ObjectField camera;
   ObjectField arm_panel;  // null: driving only
+  // Like the camera and the arm panel, these are switched off in the levels whose rows do not use
+  // them.
   std::vector<ObjectField> switched_on;
   std::vector<Placement> placed;
   // Rows that stop after their placements take these defaults, as levels 6 to 10 do; levels 1 to 5
@@ -93,6 +107,47 @@
   };
   return table;
 }
+
+// What a row switches on: its camera, its arm panel if it has one, and its further objects. The
+// machine is not among them, because it is driven and not switched on.
+std::vector<ObjectField> switched_by(const LevelStart& s) {
+  std::vector<ObjectField> fields = {s.camera};
+  if (s.arm_panel) fields.push_back(s.arm_panel);
+  fields.insert(fields.end(), s.switched_on.begin(), s.switched_on.end());
+  return fields;
+}
+
+// The wired objects that the start of `s` relies on, with the one that carries the component:
+// turning that off would stop the set-up's own object.
+std::vector<const gw::SceneObject*> needed_by(const L& scene, const LevelStart& s) {
+  std::vector<const gw::SceneObject*> needed = {&scene.object()};
+  auto add = [&needed](const gw::Ref<gw::SceneObject>& o) {
+    if (o) needed.push_back(o.get());
+  };
+  add(scene.map);
+  add(scene.VehicleCtrl);
+  add(scene.RuntimeInstruct);
+  add(scene.*s.machine);
+  for (ObjectField f : switched_by(s)) add(scene.*f);
+  for (const Placement& p : s.placed) add(scene.*p.object);
+  return needed;
+}
+
+// Drives off the machines of the other rows and switches off what those rows switch on. Objects
+// are compared, not fields, so one object wired to two fields is treated as one. An object that is
+// needed by `current`, or holds something that is, stays as it is.
+void clear_other_levels(const L& scene, const LevelStart& current) {
+  const gw::SceneObject* driven = (scene.*current.machine).get();
+  const std::vector<const gw::SceneObject*> needed = needed_by(scene, current);
+  for (const LevelStart& other : level_starts()) {
+    const gw::Ref<gw::SceneObject>& machine = scene.*other.machine;
+    if (machine && machine.get() != driven) drive_off(machine);
+    for (ObjectField f : switched_by(other)) {
+      const gw::Ref<gw::SceneObject>& o = scene.*f;
+      if (o && !holds_any(*o, needed)) gw::set_active(o, false);
+    }
+  }
+}
 }  // namespace
 
 void LevelStartingMechanism::on_start() {
@@ -104,14 +159,16 @@
     return;  // not a level of this campaign: the scene stays as built
   // Level 3, for example, reads index 2, the Van's row.
   const LevelStart& s = starts[static_cast<std::size_t>(level - 1)];
+  // First of all, so that whatever the steps below switch on or drive has the last word.
+  clear_other_levels(*this, s);
   Map((this->*s.machine).get());
   gw::set_active(VehicleCtrl, true);
   if (s.arm_panel) gw::set_active(this->*s.arm_panel, true);
   for (const Placement& p : s.placed) place(this->*p.object, p.position, p.rotation);
   drive_on(this->*s.machine);
   gw::set_active(this->*s.camera, true);
-  // The set-up only switches things on. It turns off no other machine, camera or prop, so the
-  // scene must already hold those in the state they should have.
+  // Objects that no row switches on, such as BuldozerCam or a prop that is only placed, are never
+  // turned off for a level, so the scene must already hold those in the state they should have.
   for (ObjectField o : s.switched_on) gw::set_active(this->*o, true);
   // The second level's pipe is picked up by its trigger, which the scene leaves off until then.
   if (level == 2 && Lev2Pipe)
